The answer fuzzer misses differences it exists to find. When it compares the whole reading with the one in pieces, distinct series can come out as the same text: small values are rounded, and labels, times and values run together. What the answer says besides its series, such as its status and warnings, is not compared at all. The finished fleet and history are thrown away unexamined. For answers read without an error, both readings should agree on those texts too. Series should compare exactly, and a fleet or history that comes out of its documented order should stop the fuzzer.

The harness reads the same bytes twice, once whole and once in pieces, and traps when the two runs differ in `series` or `err`. That comparison is only as sharp as `flat`, which turns a series into text. It joins labels with "=" and "," and writes each point as its time followed directly by `std::to_string` of the value. Both choices lose information, so a fault at a piece boundary can change a series and still pass.

Concrete inputs show the loss. A point at `AtMS` 1 with value 23 and a point at `AtMS` 12 with value 3 both give "123.000000". The values 1e-7 and 2e-7 both give "0.000000". A single label `a` with the value "b,c=d" gives "a=b,c=d,", which is also the text for two labels, `a` with "b" and `c` with "d". A reader that dropped a digit of a small exponent, or split a label wrongly, could hide behind any of these.

I prefer to fix the text form rather than store copies of `Series` and compare those. The label names and values are views that live only for the duration of the call, so a stored `Series` would need its own owning type. `Series` also has no equality operator, and a field by field comparison of doubles would call NaN different from itself, although `Point` explicitly allows NaN. Text with a length before each piece avoids both problems: the two label cases become "1;1:a5:b,c=d" and "2;1:a1:b1:c1:d". The label count in front separates the labels from the points.

For the value I use its bits through `std::bit_cast`, so every finite value compares exactly and 1e-7 no longer equals 2e-7. NaN compares equal as long as both runs produce the same NaN, which they should, since the same value text is probably converted by the same code in both. A point that is not a number keeps its "x", and the length in front keeps that distinct from the time before it.

The second gap is the `Answer` itself. `read` binds it and then ignores it, so the status, the error texts, the warnings and `WarningCount` could depend on how the bytes were cut and nobody would know. I flatten it in the same way and compare it next to the series. I do this only when the reading ended without an error. After a failure the `Answer` may be half filled, and `ReadAnswer` promises nothing about how far it got, so comparing it could trap on a harmless difference. The error message is still compared in every case, as it is today. An answer that carries a server error therefore remains covered by its message alone, which is a limit I accept.

The third gap is at the end, where the results of both `Finish` calls are cast to void. The builders run, so a crash shows, but a wrong result does not. The headers do state what the results look like: hosts ordered by instance, cards by index, processes by PID, a missing host with an empty snapshot, history cards ordered by instance and then index, and points oldest first. These statements hold for any input, which makes them suitable for a fuzzer that cannot know the right fleet for random bytes.

I check the order strictly, so a duplicate is a failure too. The builders keep hosts, cards, processes and history cards in maps, with processes keyed by PID and then card, so two equal neighbours would mean that one thing is listed twice. The process key therefore has to be the pair of `PID` and `GPUIndex`, because one process may use two cards. Points are one per step with a reading, so two points with the same `AtMS` would be wrong as well. Empty and one-element lists pass trivially.

I considered building a second fleet from the whole reading and comparing the two with their equality operators. Once the series are known to be identical, that would mostly test that the builders are deterministic, and any NaN in a double field would trap without cause. Order and emptiness say more about the builders themselves. They also hold when a builder refuses a series and the reading stops early, since whatever was gathered before should still come out in order.

The seeds worth having follow from this: a vector with one PID on two cards, a matrix with several cards whose series arrive out of order, and a successful answer with warnings cut by a small piece size. None of them should trap. How a sample's time maps to a history step is better pinned down by a test with fixed inputs, so I leave exact times out here.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the reader of the API's answers, whole and in pieces of a size the
-// first byte picks: besides not crashing, both ways must hand over the same series and end the
-// same way. Every series then goes into a fleet, a card's, a process's or a host's.
+// first byte picks: besides not crashing, both ways must hand over the same series and the same
+// answer, and end the same way. Every series then goes into a fleet, a card's, a process's or
+// a host's, or into a history, and both must come out in their documented order.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "remote/answer.h"
@@ -30,18 +33,38 @@
   size_t size_;
 };
 
-// Everything a series carries, as text.
+// Appends text with its length before it, so that neighbouring texts cannot run together.
+void put(std::string& out, std::string_view text) {
+  out.append(std::to_string(text.size())).append(":").append(text);
+}
+
+// Everything a series carries, as text; values by their bits, since digits would round them.
 std::string flat(const Series& s) {
-  std::string out;
-  for (const auto& l : s.Labels) out.append(l.Name).append("=").append(l.Value).append(",");
+  std::string out = std::to_string(s.Labels.size()) + ";";
+  for (const auto& l : s.Labels) {
+    put(out, l.Name);
+    put(out, l.Value);
+  }
   for (const auto& p : s.Points) {
-    out.append(std::to_string(p.AtMS)).append(p.Number ? std::to_string(p.Value) : "x");
+    put(out, std::to_string(p.AtMS));
+    put(out, p.Number ? std::to_string(std::bit_cast<uint64_t>(p.Value)) : "x");
   }
+  return out;
+}
+
+// Everything an answer says besides its series, as text.
+std::string flat(const Answer& a) {
+  std::string out = std::to_string(a.WarningCount) + ";";
+  put(out, a.Status);
+  put(out, a.ErrorType);
+  put(out, a.Error);
+  for (const auto& w : a.Warnings) put(out, w);
   return out;
 }
 
 struct Read {
   std::vector<std::string> series;
+  std::string answer;  // "" when the reading ended with an error
   std::string err;
 };
 
@@ -51,8 +74,41 @@
     r.series.push_back(flat(s));
     return voltrim::base::Error();
   });
+  if (!err) r.answer = flat(answer);
   r.err = err.Message();
   return r;
+}
+
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Whether the keys of list strictly ascend: in order, and none twice.
+template <typename T, typename Key>
+bool ascending(const std::vector<T>& list, Key key) {
+  for (size_t i = 1; i < list.size(); i++) {
+    if (!(key(list[i - 1]) < key(list[i]))) return false;
+  }
+  return true;
+}
+
+void check(const Fleet& f) {
+  require(ascending(f.Hosts, [](const auto& h) { return std::string_view(h.Instance); }));
+  for (const auto& h : f.Hosts) {
+    const auto& procs = h.Snap.Processes;
+    require(ascending(h.Snap.GPUs, [](const auto& g) { return g.Index; }));
+    require(ascending(procs, [](const auto& p) { return std::pair(p.PID, p.GPUIndex); }));
+    require(!h.Missing || (h.Snap.GPUs.empty() && procs.empty()));
+  }
+}
+
+void check(const FleetHistory& f) {
+  require(ascending(f.Cards, [](const auto& c) {
+    return std::pair(std::string_view(c.Instance), c.Index);
+  }));
+  for (const auto& c : f.Cards) {
+    require(ascending(c.Points, [](const auto& p) { return p.AtMS; }));
+  }
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
 
   Pieces whole(body, body.size() + 1), pieces(body, piece);
   const Read a = read(whole, type), b = read(pieces, type);
-  if (a.series != b.series || a.err != b.err) __builtin_trap();
+  require(a.series == b.series && a.answer == b.answer && a.err == b.err);
 
   FleetBuilder fleet;
   HistoryBuilder history(0, 1000, 10);
@@ -78,7 +134,7 @@
     if (name.starts_with("b70_gpu_")) return fleet.AddCard(s);
     return fleet.AddProcess(s);
   });
-  (void)fleet.Finish(1'750'000'000'000);
-  (void)history.Finish();
+  check(fleet.Finish(1'750'000'000'000));
+  check(history.Finish());
   return 0;
 }
